After the page is reloaded, closing the window still depends on whether the previous page listened for close requests, so the window can refuse to close. A page loaded after the web process died is not asked at all. Closing should follow the page currently shown.

delete_event_cb asks the page about closing when host->ops.close_watched and host->web_process_alive are both true. It then emits "close-requested" and returns TRUE, which keeps the window open. Both flags describe one particular page, but load_changed_cb only clears the pieces on WEBKIT_LOAD_STARTED and leaves the flags alone when another page takes over. close_watched is the page's own statement that it listens, and web_process_alive probably turns false when the web process stops, with nothing to turn it back on.

Suppose a page listens and then reloads itself, and the user closes the window before the new document has registered a listener. Today close_watched is still true, so the handler emits an event that nobody hears and returns TRUE. If the new document fails before it registers, every later attempt to close ends the same way. With the new lines, close_watched is false after the commit, so the handler returns FALSE and the window closes. In the opposite case web_process_alive is false after a crash, and a page is then loaded and listens. Today the condition fails and the window closes without asking. With web_process_alive set to true at the commit, that page gets its "close-requested" event.

I reset the flags on WEBKIT_LOAD_COMMITTED rather than beside the existing clear on WEBKIT_LOAD_STARTED. A load that has started can still fail before it commits, and then the old page stays with its listener. Resetting at the start would let the window close without asking that page. The commit should also reach this process before any message from the new document's scripts, so a fresh request to listen is not wiped out; that ordering is worth checking.

The condition in delete_event_cb is already right once the flags are current, so only its comment needs to say whose listener counts. A test should reload a listening page into one that does not listen and expect the window to close. It should also reload into a page that does listen and expect "close-requested" to arrive.

@@ -242,11 +242,18 @@
     std::fprintf(stderr, "%s: the page's process stopped: %s\n", host->config.product.c_str(), why);
 }
 
-// A page that goes away asks for no more pieces.
+// A page that goes away asks for no more pieces. Once the next page has taken its place, that one
+// is alive and has not yet asked to decide about closing. This waits for the commit: a load that
+// only started may still fail and leave the old page, with its listener, in the view.
 void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_STARTED)
-        static_cast<Host*>(data)->pieces->clear();
+    auto* host = static_cast<Host*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        host->pieces->clear();
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        host->web_process_alive = true;
+        host->ops.close_watched = false;
+    }
 }
 
 // A piece of a large answer settles the page's promise with its own text (any text can be a
@@ -333,8 +340,8 @@
 gboolean delete_event_cb(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto* host = static_cast<Host*>(data);
-    // The page decides about closing when it listens; a page that cannot answer never keeps the
-    // window open.
+    // The page now shown decides about closing when it listens; a page that cannot answer, or one
+    // that another page has replaced, never keeps the window open.
     if (host->ops.close_watched && host->web_process_alive) {
         host->emit("close-requested", nlohmann::ordered_json::object());
         return TRUE;
